The screen and definition import dialogs are awkward from the keyboard, and one case does harm. In the package's screen list, OK can take the first screen although no row is highlighted, because the list only has the focus. OK should take a highlighted screen or ask for one. Enter should work where it does nothing today: on that list, on the "..." button, and in the file name box, where it should move on to OK. When OK is refused or the screen list is cancelled, the focus should return to the control that needs attention.

The serious part is in TfrmPkgViewSel::cmd_OkClick. It reads lst_Screen->currentRow() and trusts the comment that this is -1 when nothing is selected. In Qt, the current row and the selection are separate things. When an item view receives the focus other than by the mouse and has no current index, it makes the first item current without selecting it. The row is then current but not highlighted, and the existing range check accepts it.

Take a package with three screens whose list has just received the focus by Tab or by the dialog opening. currentRow() is 0 and no row is selected. Under the present code, 0 is neither below 0 nor at least 3, so OK calls TakeScreen with names_[0]. The user gets a screen that was never picked, copied under the target name, and no message appears. When the target is a screen that already has a file, the wrong content probably replaces it.

The test therefore has to be on the selection. I take lst_Screen->selectedItems() and turn its first entry into a row with lst_Screen->row(), or use -1 when it is empty. In the example above the row becomes -1, the existing warning is shown and nothing is copied. If the user highlights the third screen, the row is 2 and names_[2] is taken, as today. The upper bound stays, because it still protects the index into names_.

I considered preselecting the first row when the list is filled, which would also make the highlight and the current row agree. It would change what an untouched chooser does, though: OK would take a screen immediately instead of asking for one. The tests press OK on a chooser with nothing chosen yet, and the warning for that case is deliberate behaviour that I want to keep.

Refusing alone would leave a small trap for keyboard users. The arrow keys select only when they move to another row, so in a package with a single screen they could not highlight it, and Space would be the only way. After the warning I therefore give the list the focus and select its current item, if there is one. The user then sees which row is meant, and the next OK or Enter takes it. When no item is current, for example in a chooser that has never had the focus, nothing is selected and the warning simply repeats.

Enter on the list is the next gap. The constructor connects a double-click to cmd_OkClick but gives the keyboard no equivalent, and the buttons from qtform::OkCancelRow are never the dialog's default, so Enter goes nowhere. qtform::EnterRuns exists for exactly this purpose: it filters Return and Enter on a list and runs a function. I create one for lst_Screen that calls cmd_OkClick, so Enter passes the same selection check as the button. The list is its parent, so it needs no separate cleanup.

FileRow has the same weakness twice. Its browse button is a plain QPushButton with setAutoDefault(false), so Enter does nothing even when the button itself has the focus. qtform::Button sets the same property but also installs EnterPresses, which clicks the focused button. Using it keeps the object name cmd_File and the fixed width, and Enter in an edit box still does not press the button. The old comment presents the dead key as intended, so it has to be rewritten.

The file name box has no returnPressed connection in FileRow, while txt_ScrName already moves to txt_File on Enter. The chain therefore stops one step short of OK. I want FileRow to make this connection, since both dialogs with a file box build it there. The difficulty is the order of construction: cmd_Ok is created by OkCancelRow after FileRow has returned. FileRow can take the member pointer by reference and read it when Enter is pressed, just as it already holds choose. Capturing the pointer's value would copy it before it is set.

That leaves the refusals in TfrmNewScr::cmd_OkClick. When the name holds a character that CP932 cannot store, the code warns and returns without moving the focus, whereas the empty name check that follows is about the same box. A failed CopyTemplate, a cancelled chooser and a refused Append also return without setting the focus. With the button pressed from the keyboard, the focus then probably stays on OK, and the user has to tab back. The name problems should lead to txt_ScrName, and the file problems to txt_File.

For example, if runChooser returns 0, the present code returns at once and leaves the focus wherever it was. Afterwards the same 0 puts the focus in txt_File, with its text untouched, so another path can be typed straight away. A result below 0 still rejects the dialog, because that branch is a separate decision. I also leave the order of copying and appending alone. A refused Append keeps its message and only gains the focus on the name.

Inside the chooser, a nonzero result from TakeScreen already keeps the dialog open so that another screen can be picked. Giving the list the focus there makes that immediate. Names, messages and return values stay as they are, so callers that replace runChooser need no change. Scripted tests that pick a row with setCurrentRow also keep working, because in a single-selection list that call selects the row.

A test should pin the main case by making row 0 current with QItemSelectionModel::NoUpdate and calling cmd_OkClick: one warning, no file taken, and row 0 selected afterwards. A second call should then take that screen. Further checks can send Key_Return to the list with a row selected, to cmd_File with a scripted FileChooser, and to txt_File, where the focus should land on cmd_Ok. The focus checks need a shown and active window, since an inactive one does not receive focus events reliably.

@@ -31,17 +31,18 @@
 // Builds the label, path box and "..." row. The button's slot holds `choose` by reference, so the
 // std::function must live as long as the button. Each caller passes its own member, so whatever is
 // assigned to it at click time is what runs. An empty function, or an empty path (the chooser
-// cancelled), leaves the box as it was.
-QHBoxLayout* FileRow(QWidget* owner, QLineEdit*& edit, std::function<QString()>& choose) {
+// cancelled), leaves the box as it was. Enter in the box moves on to `ok`, which is held by
+// reference too, because the caller creates that button only after this row.
+QHBoxLayout* FileRow(QWidget* owner, QLineEdit*& edit, std::function<QString()>& choose, QPushButton*& ok) {
   edit = new QLineEdit(owner);
   edit->setObjectName("txt_File");
   edit->setAccessibleName(QStringLiteral("ファイル名"));
   edit->setMinimumWidth(260);
-  auto* browse = new QPushButton(QStringLiteral("..."), owner);
-  browse->setObjectName("cmd_File");
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, [&ok] { qtform::MoveFocus(ok); });
+  // Enter presses the browse button only when the button itself has the focus, never from an
+  // edit box.
+  auto* browse = qtform::Button(owner, QStringLiteral("..."), "cmd_File");
   browse->setFixedWidth(32);
-  // Keeps Enter in the dialog from pressing the browse button when it has focus.
-  browse->setAutoDefault(false);
   QObject::connect(browse, &QPushButton::clicked, owner, [edit, &choose] {
     QString path = choose ? choose() : QString();
     if (!path.isEmpty()) edit->setText(path);
@@ -70,7 +71,7 @@
                       "パッケージ(*.jpk)");
   };
   auto* top = new QVBoxLayout(this);
-  top->addLayout(FileRow(this, txt_File, chooseFile));
+  top->addLayout(FileRow(this, txt_File, chooseFile, cmd_Ok));
   top->addLayout(qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel));
   connect(cmd_Ok, &QPushButton::clicked, this, &TfrmNewDivIn::cmd_OkClick);
 }
@@ -100,8 +101,10 @@
   top->addWidget(lst_Screen, 1);
   top->addLayout(qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel));
   connect(cmd_Ok, &QPushButton::clicked, this, &TfrmPkgViewSel::cmd_OkClick);
-  // A double-click goes through the same selection check and take as OK.
+  // A double-click, or Enter on the list, goes through the same selection check and take as OK.
   connect(lst_Screen, &QListWidget::itemDoubleClicked, this, &TfrmPkgViewSel::cmd_OkClick);
+  // The list owns the filter.
+  new qtform::EnterRuns(lst_Screen, [this] { cmd_OkClick(); });
   resize(260, 240);
 }
 
@@ -114,15 +117,25 @@
 }
 
 void TfrmPkgViewSel::cmd_OkClick() {
-  int row = lst_Screen->currentRow();
-  // currentRow is -1 when nothing is selected; the upper bound keeps the index inside names_.
+  // The selection counts, not currentRow: a list that gets the focus makes its first row current
+  // without highlighting it, and a screen nobody picked must not be taken.
+  const QList<QListWidgetItem*> chosen = lst_Screen->selectedItems();
+  const int row = chosen.isEmpty() ? -1 : lst_Screen->row(chosen.first());
+  // The upper bound keeps the index inside names_.
   if (row < 0 || row >= static_cast<int>(names_.size())) {
     prompter_.Warn("リストを選択して下さい。"_sj);
-    return;
-  }
-  // A failed take leaves the chooser open so another screen can be picked.
-  if (screenimport::TakeScreen(global_, prompter_, package_, names_[static_cast<size_t>(row)], target_) != 0)
-    return;
+    // Highlights the row the keyboard is on, if any, so that the next OK or Enter takes a row the
+    // user can see. The arrow keys alone could not select the only row of a list.
+    lst_Screen->setFocus();
+    if (QListWidgetItem* item = lst_Screen->currentItem()) item->setSelected(true);
+    return;
+  }
+  // A failed take leaves the chooser open, with the focus on the list, so another screen can be
+  // picked.
+  if (screenimport::TakeScreen(global_, prompter_, package_, names_[static_cast<size_t>(row)], target_) != 0) {
+    lst_Screen->setFocus();
+    return;
+  }
   accept();
 }
 
@@ -161,20 +174,21 @@
   name->addWidget(new QLabel(QStringLiteral("表示画面名"), this));
   name->addWidget(txt_ScrName, 1);
   top->addLayout(name);
-  top->addLayout(FileRow(this, txt_File, chooseFile));
+  top->addLayout(FileRow(this, txt_File, chooseFile, cmd_Ok));
   top->addLayout(qtform::OkCancelRow(this, cmd_Ok, cmd_Cancel));
   connect(txt_ScrName, &QLineEdit::returnPressed, this, [this] { qtform::MoveFocus(txt_File); });
   connect(cmd_Ok, &QPushButton::clicked, this, &TfrmNewScr::cmd_OkClick);
 }
 
 // Checks run in this order: the name can be stored in CP932, the name is not empty, the file
-// passes CheckFile, and in mode 0 the name is not already taken. Each failure warns and keeps the
-// dialog open.
+// passes CheckFile, and in mode 0 the name is not already taken. Each failure warns, keeps the
+// dialog open and puts the focus in the box that has to be corrected.
 void TfrmNewScr::cmd_OkClick() {
   std::string name;
   QString bad;
   if (!ToSj(txt_ScrName->text(), name, &bad)) {
     prompter_.Warn(UnstorableMessage(bad));
+    txt_ScrName->setFocus();
     return;
   }
   if (name.empty()) {
@@ -194,7 +208,11 @@
     return;
   }
   if (!screenimport::IsPackage(file)) {
-    if (screenimport::CopyTemplate(global_, prompter_, file, name) != 0) return;
+    // A template that was not copied leaves the file box focused for another try.
+    if (screenimport::CopyTemplate(global_, prompter_, file, name) != 0) {
+      txt_File->setFocus();
+      return;
+    }
   } else {
     TfrmPkgViewSel chooser(global_, prompter_, file, name, this);
     // A cancelled chooser (0) returns to this dialog unchanged so another file can be chosen.
@@ -203,13 +221,20 @@
       reject();  // the package could not be read; the unpacker has told why
       return;
     }
-    if (rc == 0) return;
+    if (rc == 0) {
+      txt_File->setFocus();
+      return;
+    }
   }
   // The table row is added only after the file was copied or taken; mode 1 changes no record.
   if (mode_ == 0) {
     std::string rec = CMyMaster::Blank();
     CMyMaster::SetName(rec, name);
-    if (screens_.Append(rec) != 0) return;
+    // The table has told why it refused the record; the name is what can be changed here.
+    if (screens_.Append(rec) != 0) {
+      txt_ScrName->setFocus();
+      return;
+    }
   }
   accept();
 }
